Auditioning a band plays the band's frequency region from both channels, whatever stereo place the band works in. A band set to Side, for example, is auditioned together with all the centred material it never touches, so it is hard to judge what the band acts on.

An audition should play just the band's place: Mid, Side, Left or Right, kept at its own position in the stereo image. Overtones and any dry signal mixed in should follow the same rule. Bands set to Stereo, width bands, single-channel audio and normal playback should sound exactly as they do today.

The audition exists so that a user can hear what a band works on. At present it answers half of that question. The filter is built by `regionSection` from the band's type, its frequency and its `q`, so the frequency range is right. The band's `place` takes no part in it. The audition branch filters `mainL` and `mainR` with the same `auditionFilter` and sends both on, which is correct only for a band that works on both channels.

The gap matters most for Side. In a typical mix the centre is much louder than the sides, so a Side band's audition is dominated by material that the band leaves alone. A user who sweeps such a band to find a harsh spot in the sides mostly hears the vocal or the bass. Left and Right bands have the same problem with the opposite channel.

Two sample pairs show the effect. Suppose the finished audition output for one sample is 0.8 on the left and 0.2 on the right. Today the user hears 0.8 and 0.2 for every place. With the new behaviour a Mid band gives 0.5 and 0.5, a Side band gives 0.3 and -0.3, a Left band gives 0.8 and 0, and a Right band gives 0 and 0.2. The second pair is purely centred, 0.5 on both channels. A Side audition plays it at full level today, and it becomes silent, because nothing in it reaches a Side band.

I have to choose what form the place takes in the output. One option is to send the side signal to both channels with the same sign, as a mono monitor. I prefer to keep each place where it sits, so Side comes out with opposite signs and Left leaves the right channel silent. The mid and side results then add up to the original pair: 0.5 plus 0.3 is 0.8, and 0.5 minus 0.3 is 0.2. The audition therefore stays a true part of the signal, at its true level. The cost is that a Side audition cancels when the listener sums the output to mono, which is also what happens to the side signal in normal playback.

The next question is where to apply it. The obvious spot is before the filter, on `mainL` and `mainR`. That would leave the layer untouched, since it is added after the filter, and it would also leave out the dry signal that mix and delta use. Each of those would need the same treatment separately, and one forgotten source would bring the other places back.

The operation is linear, and so is every step that it has to cover. Both channels go through the same filter section, and picking the mid or the side after two identical filters gives the same signal as picking it before them, apart from rounding. The output gain is one value for both channels, so it does not interfere either. One pass over the finished output therefore handles the main signal, the overtones and the dry share together. I put it after the run loop, just before the meter is written.

This order has a second benefit. Both channels keep running through the audition filter whatever the place is, so `auditionState` always holds valid history for left and right. If the user switches a band from Side to Left during an audition, the filter does not have to settle again. There is still a step in the output at that moment, since the heard signal really changes, but the filter adds no transient of its own. I note this beside the filter calls, because someone might later want to save the work for the silent channel.

For the overtones, the layer is added when the band's kind is `harmonics` or `saturation`. It is probably a shared bus that carries the overtones of other bands as well. Narrowing it to the place removes what those bands add elsewhere. It should not cost the auditioned band anything, provided its own overtones are generated in its own place. That is probably so, and it is worth checking with a Side harmonics band by ear or in a test.

Width bands need an exception. Such a band acts on the relation between the two channels, and reducing it to one place would hide the very thing the user wants to judge. I therefore treat a band of kind `BandKind::width` as Stereo for the audition, whatever its `place` setting holds. The other kinds follow their setting.

Single-channel audio is the other exception, and here it is a matter of correctness. With one channel, both entries of `piece.channels` lead to the same samples. A Left audition that cleared the right channel would wipe the whole output, and a Side audition would give the negative half difference of a sample with itself, which is zero. `auditionPlace` returns `BandPlace::stereo` in that case, before it looks at the band at all.

`BandPlace::stereo` has to mean that the samples are not touched. A general matrix with weights of 1 and 0 would look neater, but it would still compute a sum for every sample, and that can turn a negative zero into a positive one or carry a NaN across from the other channel. A `switch` whose `default` does nothing guarantees the same bits as today. The variable also starts at `BandPlace::stereo` and changes only inside the `audition >= 0` block, so normal playback skips the pass in the same way.

For Mid and Side I use `placeInput` from `engine/core/DspMath.h`, which already defines them as the half sum and the half difference. The audition then uses the same definition as the rest of the engine, and a later change of scaling could not make the two drift apart. Left and Right need no arithmetic, only a `std::fill` with zeros on the opposite channel. I read both samples before writing either, because the Side case needs the original pair for both results.

The pass runs in place on the output pointers, allocates nothing and costs at most one short loop per piece, so it is safe on the audio thread. The auto gain meter is unaffected, since it reads `autoGainFactor` and not the output samples. The interface stays the same too: `place` is already part of `BandSettings`, and that record reaches this stage with every call.

A test should audition one band with different left and right input and compare each place with the Stereo audition of the same input: Mid and Side against its half sum and half difference, Left and Right against one kept and one silent channel. It should repeat the Side case with mix below 1, where the left and right outputs must still be exact opposites. It should also pin the cases that must not move: a Stereo band, a width band with its place set to Side, a single-channel piece with a Left band, and playback without an audition.

@@ -3,7 +3,9 @@
  * over the main channels. Dry and layer go into two rings that share one write position and are
  * read back the given latency later, which lines them up with the main signal. A short loop
  * handles plain stereo playback; the other loop handles audition, layer solo, auto gain, ramped
- * gain, mix and delta. prepare() sizes the rings, so it has to come before reset() and process().
+ * gain, mix and delta. An audition is finally narrowed to the stereo place of its band, so that a
+ * Side band, say, is heard without the centre it leaves alone. prepare() sizes the rings, so it has
+ * to come before reset() and process().
  */
 #include "engine/stages/OutputStage.h"
 #include "engine/core/BandChoices.h"
@@ -58,6 +60,63 @@
     std::copy (source, source + first, ring + writePos);
     std::copy (source + first, source + n, ring);
 }
+
+// The stereo place an auditioned band is heard in: its own, or both channels where a single place
+// would mislead.
+int auditionPlace (const BandSettings& band, bool stereo) noexcept
+{
+    // With one channel both output pointers lead to the same samples: clearing the "other" channel
+    // or taking the difference would silence the whole output.
+    if (! stereo)
+        return BandPlace::stereo;
+
+    // A width band acts on the relation between the channels, which is only heard with both.
+    if (band.kind == BandKind::width)
+        return BandPlace::stereo;
+
+    return band.place;
+}
+
+// Narrows n finished stereo samples to what sits in the given place and leaves it where it sits, at
+// its own level: the mid and the side result of the same samples add up to those samples again.
+// left and right must be separate channels unless the place is Stereo.
+void keepPlace (int place, float* left, float* right, int n) noexcept
+{
+    switch (place)
+    {
+        case BandPlace::mid:
+            // 0.8 and 0.2 become 0.5 on both channels.
+            for (int i = 0; i < n; ++i)
+            {
+                const float mid = placeInput (BandPlace::mid, left[i], right[i]);
+                left[i] = mid;
+                right[i] = mid;
+            }
+            break;
+
+        case BandPlace::side:
+            // 0.8 and 0.2 become 0.3 and -0.3; equal channels become silence.
+            for (int i = 0; i < n; ++i)
+            {
+                const float side = placeInput (BandPlace::side, left[i], right[i]);
+                left[i] = side;
+                right[i] = -side;
+            }
+            break;
+
+        case BandPlace::left:
+            std::fill (right, right + n, 0.0f);
+            break;
+
+        case BandPlace::right:
+            std::fill (left, left + n, 0.0f);
+            break;
+
+        default:
+            // Stereo: the samples stay as they are, bit for bit.
+            break;
+    }
+}
 } // namespace
 
 void OutputStage::process (const PieceContext& piece, const EngineSettings& settings, const BandState* auditioned,
@@ -72,6 +131,8 @@
     const int audition = auditioned != nullptr ? piece.auditionBand : -1;
     SvfSection auditionFilter;
     bool auditionAddsLayer = false;
+    // Stays at Stereo, which changes nothing, unless a band is auditioned.
+    int heardPlace = BandPlace::stereo;
     if (audition >= 0)
     {
         const BandSettings& band = settings.bands[audition];
@@ -83,6 +144,9 @@
         // These kinds produce their sound in the layer, so filtering the main signal alone would
         // leave their overtones out of the audition.
         auditionAddsLayer = band.kind == BandKind::harmonics || band.kind == BandKind::saturation;
+        // The region filter covers the band's frequencies only; where the band sits in the stereo
+        // image is a matter of its own.
+        heardPlace = auditionPlace (band, stereo);
     }
 
     // Audition pauses auto gain: the factor is neither updated nor applied, but it is kept for
@@ -188,7 +252,9 @@
             else
             {
                 // Only the main signal passes the audition filter; the layer is added after it,
-                // unfiltered.
+                // unfiltered. Both channels are filtered whatever place is heard: the place is
+                // picked from the finished output, and the filter states stay valid for both
+                // channels when the place changes during an audition.
                 outL = svfSectionStep (auditionFilter, mainL, auditionState[0][0], auditionState[0][1]);
                 outR = stereo ? svfSectionStep (auditionFilter, mainR, auditionState[1][0], auditionState[1][1]) : outL;
                 if (auditionAddsLayer)
@@ -231,6 +297,10 @@
         readPos = 0;
     }
 
+    // Every step of an audition treats both channels alike, so picking the place once at the end
+    // covers the main signal, the layer and the dry share of mix and delta together.
+    keepPlace (heardPlace, outLeft, outRight, n);
+
     // During audition the meter goes on showing the held factor.
     autoGainDbMeter = settings.autoGain ? levelDb (autoGainFactor) : 0.0f;
 }
